Six of the address-book export cases in the CSV reading tests give their file as one long header line and one long row. To see which cell belongs to which column, a reader has to count commas, often through runs of empty cells. That makes the expected contacts hard to check by eye, and one miscounted comma would quietly turn a case into a different file. Each cell should be readable next to its column title in these six cases. The text handed to the reader must stay byte for byte the same, and so must the expected results.

These six cases each hold a header row and one row of data, written as adjacent string literals. The header is split over up to four source lines and the row over one or two, so titles and cells never line up. To learn why a telephone or an address is expected, I have to count commas in the header and then count the same number in the row.

The case with the trailing comma shows the problem best. Its row has "933 333 333", then eight commas, then "Av. Diagonal 1". Counting along the header puts the telephone in the eighth column, Work Phone, and the address in the sixteenth, Work Address. Nothing in the row itself says so, although the case name promises exactly that: the work telephone and address.

A slip in such a run is easy to make and hard to see. With seven commas there instead of eight, the street would stand under Home City and "Barcelona" under Work Address 2. The literal would still compile and still look plausible. If the expectations were then adjusted to whatever the reader returned, the case would document something nobody intended.

So I want the source to state the pairing directly: a column title together with the cell under it. I add a small struct, TitledCell, with a title and a cell that defaults to the empty string. Many columns in these exports are empty, and the default lets me write {"Nickname"} for them. The eye then goes straight to the columns that carry a value.

The function onePersonCsv turns a list of these pairs into the file's text. It builds the title row and the cell row in the same loop, so both always get the same number of columns. The separator starts as an empty string and becomes a comma after the first column. That avoids a leading comma without testing whether the text so far is empty, a test that would go wrong in the cell row when the first cell is empty.

That situation does occur. The Windows-1252 case begins with Tratamiento, which has no value, so its row must start with a comma. Under the present lines the row starts with ",\xCD\xF1igo,,". Under the new ones the first pair contributes nothing to the cells, the second contributes a comma and the given name, and the third contributes only a comma. The bytes come out the same.

The trailing comma needs care as well, because it is part of what that case is about. Its header ends in "Notes," and its row in "Barcelona,,". I express it as a last column whose title is empty, {""}. The loop then appends a comma and nothing else to both rows, which gives "Notes," and "Barcelona,," followed by the line end, just as now.

Line ends differ between the cases: the two with numbered columns such as "Phone 1 - Value" use "\n", and the other four use "\r\n". I pass the line end as the first argument, so it stays visible at the top of each case. Both rows get the same one, which matches the present text, where the header and the row of each case end alike.

I considered having the function quote cells that need it, and decided against it. The cell under Address 1 - Formatted is a quoted text with line breaks inside, and how it is quoted belongs to the input under test. If the helper quoted by some rule, the test would partly rest on a second CSV writer. The cell therefore carries its own quotes, and the comment on TitledCell says that both texts stand as they do in the file.

For the same reason I do not reach for the exporter's own row writer. It writes a contact's five fields, as far as its declaration tells, while these files have other people's column names and many more columns. Another option would be to realign the literals with padding or comments. Padding would change the bytes, and comments would have to be kept in step by hand, which is the chore I want to remove.

The Windows-1252 case brings one C++ detail. A hexadecimal escape takes in every following hex digit, so the title written "Tel\xE9" "fono del trabajo" and the surname with "\xF1" "ez" must keep their split literals. I carry those splits over inside the pairs. Adjacent literals are joined before the struct is initialised, so each still gives a single title or cell.

The helper fits these cases because each has one comma-separated header and one row. The Spanish sheet that follows the last of them has a title row and blank rows above its header and uses ';', so its layout is the point and it is better left as raw text. I do not add a separator parameter or support for several rows, since none of the six cases needs them. ReadCase keeps its text as a std::string, so the function's result goes straight into the table.

Both new names go into an unnamed namespace, since they serve this test source alone and should not collide with names in other tests. The cost is some length: the pairs take more lines than the packed literals. I accept that, because a case can now be checked by reading it. I keep related columns together on a line where they fit, such as a label and its value.

No expectation changes, and the existing ones are a useful guard on the rewriting. The case with telephones named Home, Work and Mobile, for example, expects "600 666 777" as the telephone and counts Home and Home City once each as left out. If I moved "916 666 666" from Home to Work, the left-out columns would no longer match. An empty column put in the wrong order might well go unnoticed, so I also compare the titles one by one with the present header. The tests still have to be run to confirm that all six cases pass as before.

@@ -4,6 +4,31 @@
 
 using namespace contacts;
 using namespace exchangetest;
+
+namespace {
+
+// A column of a file that holds one person: its title and the cell under it, both as
+// they stand in the file, quotes included.
+struct TitledCell {
+    const char *title;
+    const char *cell = "";
+};
+
+// The header row and the one row under it, with ','.
+std::string onePersonCsv(const std::string &lineEnd, const std::vector<TitledCell> &columns)
+{
+    std::string titles;
+    std::string cells;
+    const char *separator = "";
+    for (const TitledCell &column : columns) {
+        titles.append(separator).append(column.title);
+        cells.append(separator).append(column.cell);
+        separator = ",";
+    }
+    return titles + lineEnd + cells + lineEnd;
+}
+
+} // namespace
 
 TEST_CASE("CSV with ',' or ';', with or without the mark, UTF-8 or Windows-1252")
 {
@@ -42,45 +67,65 @@
          {"Gil|Ana María|Calle Mayor 1, 2º B|600 111 222|ana@gil.es"},
          "Business City=1 Business Street=1 Company=1 Home City=1 Home Phone=1 Home Postal Code=1 "},
         {"Outlook in Spanish, Windows-1252: no home street, so the work street; the work telephone",
-         "Tratamiento,Nombre,Segundo nombre,Apellidos,Organizaci\xF3n,Calle del trabajo,Calle del trabajo 2,"
-         "Ciudad de trabajo,Calle del domicilio,Tel\xE9" "fono del trabajo,Particular,M\xF3vil,"
-         "Direcci\xF3n de correo electr\xF3nico,Tipo de correo electr\xF3nico,Mostrar nombre de correo electr\xF3nico\r\n"
-         ",\xCD\xF1igo,,N\xFA\xF1" "ez,,Pol\xEDgono 3,Nave 2,Burgos,,947 000 000,,,inigo@nunez.es,SMTP,\xCD\xF1igo\r\n",
+         onePersonCsv("\r\n", {
+             {"Tratamiento"}, {"Nombre", "\xCD\xF1igo"}, {"Segundo nombre"}, {"Apellidos", "N\xFA\xF1" "ez"},
+             {"Organizaci\xF3n"}, {"Calle del trabajo", "Pol\xEDgono 3"}, {"Calle del trabajo 2", "Nave 2"},
+             {"Ciudad de trabajo", "Burgos"}, {"Calle del domicilio"},
+             {"Tel\xE9" "fono del trabajo", "947 000 000"}, {"Particular"}, {"M\xF3vil"},
+             {"Direcci\xF3n de correo electr\xF3nico", "inigo@nunez.es"}, {"Tipo de correo electr\xF3nico", "SMTP"},
+             {"Mostrar nombre de correo electr\xF3nico", "\xCD\xF1igo"},
+         }),
          {"Núñez|Íñigo|Polígono 3, Nave 2|947 000 000|inigo@nunez.es"},
          "Ciudad de trabajo=1 "},
         {"Google Contacts today: labelled groups, the Mobile one chosen, street and extended address",
-         "First Name,Middle Name,Last Name,Phonetic First Name,Name Prefix,Nickname,File As,Organization Name,Labels,"
-         "E-mail 1 - Label,E-mail 1 - Value,E-mail 2 - Label,E-mail 2 - Value,Phone 1 - Label,Phone 1 - Value,"
-         "Phone 2 - Label,Phone 2 - Value,Address 1 - Label,Address 1 - Formatted,Address 1 - Street,Address 1 - City,"
-         "Address 1 - PO Box,Address 1 - Postal Code,Address 1 - Extended Address\n"
-         "Ana,,Gil,,,,Ana Gil,,* myContacts,* Home,ana@casa.es,Work,ana@work.es,Work,912 222 222,Mobile,600 222 333,"
-         "Home,\"Calle Sol 5\n3º A\nMadrid\",Calle Sol 5,Madrid,,28001,3º A\n",
+         onePersonCsv("\n", {
+             {"First Name", "Ana"}, {"Middle Name"}, {"Last Name", "Gil"}, {"Phonetic First Name"}, {"Name Prefix"},
+             {"Nickname"}, {"File As", "Ana Gil"}, {"Organization Name"}, {"Labels", "* myContacts"},
+             {"E-mail 1 - Label", "* Home"}, {"E-mail 1 - Value", "ana@casa.es"},
+             {"E-mail 2 - Label", "Work"}, {"E-mail 2 - Value", "ana@work.es"},
+             {"Phone 1 - Label", "Work"}, {"Phone 1 - Value", "912 222 222"},
+             {"Phone 2 - Label", "Mobile"}, {"Phone 2 - Value", "600 222 333"},
+             {"Address 1 - Label", "Home"}, {"Address 1 - Formatted", "\"Calle Sol 5\n3º A\nMadrid\""},
+             {"Address 1 - Street", "Calle Sol 5"}, {"Address 1 - City", "Madrid"}, {"Address 1 - PO Box"},
+             {"Address 1 - Postal Code", "28001"}, {"Address 1 - Extended Address", "3º A"},
+         }),
          {"Gil|Ana|Calle Sol 5, 3º A|600 222 333|ana@casa.es"},
          "Address 1 - City=1 Address 1 - Formatted=1 Address 1 - Postal Code=1 E-mail 2 - Value=1 Phone 1 - Value=1 "},
         {"Google Contacts before: Given and Family Name, several numbers in a cell, a work address",
-         "Name,Given Name,Additional Name,Family Name,Yomi Name,Nickname,Birthday,Notes,Group Membership,"
-         "E-mail 1 - Type,E-mail 1 - Value,Phone 1 - Type,Phone 1 - Value,Address 1 - Type,Address 1 - Street,"
-         "Address 1 - City\n"
-         "Luis Pardo,Luis,,Pardo,,,,,* My Contacts,* Other,luis@pardo.es,Home,915 555 555 ::: 600 555 555,Work,"
-         "Gran Vía 1,Madrid\n",
+         onePersonCsv("\n", {
+             {"Name", "Luis Pardo"}, {"Given Name", "Luis"}, {"Additional Name"}, {"Family Name", "Pardo"},
+             {"Yomi Name"}, {"Nickname"}, {"Birthday"}, {"Notes"}, {"Group Membership", "* My Contacts"},
+             {"E-mail 1 - Type", "* Other"}, {"E-mail 1 - Value", "luis@pardo.es"},
+             {"Phone 1 - Type", "Home"}, {"Phone 1 - Value", "915 555 555 ::: 600 555 555"},
+             {"Address 1 - Type", "Work"}, {"Address 1 - Street", "Gran Vía 1"}, {"Address 1 - City", "Madrid"},
+         }),
          {"Pardo|Luis|Gran Vía 1|915 555 555|luis@pardo.es"},
          "Address 1 - City=1 Phone 1 - Value=1 "},
         {"Thunderbird: a display name alone, the work telephone and address, the trailing comma",
-         "First Name,Last Name,Display Name,Nickname,Primary Email,Secondary Email,Screen Name,Work Phone,Home Phone,"
-         "Fax Number,Pager Number,Mobile Number,Home Address,Home Address 2,Home City,Work Address,Work Address 2,"
-         "Work City,Notes,\r\n"
-         ",,Cher,,cher@x.es,,,933 333 333,,,,,,,,Av. Diagonal 1,,Barcelona,,\r\n",
+         onePersonCsv("\r\n", {
+             {"First Name"}, {"Last Name"}, {"Display Name", "Cher"}, {"Nickname"}, {"Primary Email", "cher@x.es"},
+             {"Secondary Email"}, {"Screen Name"}, {"Work Phone", "933 333 333"}, {"Home Phone"}, {"Fax Number"},
+             {"Pager Number"}, {"Mobile Number"}, {"Home Address"}, {"Home Address 2"}, {"Home City"},
+             {"Work Address", "Av. Diagonal 1"}, {"Work Address 2"}, {"Work City", "Barcelona"}, {"Notes"}, {""},
+         }),
          {"Cher||Av. Diagonal 1|933 333 333|cher@x.es"},
          "Work City=1 "},
         {"Yahoo: telephones named Home, Work, Mobile",
-         "First,Middle,Last,Nickname,Email,Category,Distribution Lists,Yahoo! ID,Home,Work,Pager,Fax,Mobile,Other,"
-         "Yahoo! Phone,Primary,Alternate Email 1,Company,Work Address,Work City,Home Address,Home City,Comments\r\n"
-         "Eva,,Sanz,,eva@sanz.es,Amigos,,,916 666 666,,,,600 666 777,,,,,,,,Calle Luna 7,Getafe,\r\n",
+         onePersonCsv("\r\n", {
+             {"First", "Eva"}, {"Middle"}, {"Last", "Sanz"}, {"Nickname"}, {"Email", "eva@sanz.es"},
+             {"Category", "Amigos"}, {"Distribution Lists"}, {"Yahoo! ID"}, {"Home", "916 666 666"}, {"Work"},
+             {"Pager"}, {"Fax"}, {"Mobile", "600 666 777"}, {"Other"}, {"Yahoo! Phone"}, {"Primary"},
+             {"Alternate Email 1"}, {"Company"}, {"Work Address"}, {"Work City"},
+             {"Home Address", "Calle Luna 7"}, {"Home City", "Getafe"}, {"Comments"},
+         }),
          {"Sanz|Eva|Calle Luna 7|600 666 777|eva@sanz.es"},
          "Home=1 Home City=1 "},
         {"Apple's Contacts through a Mac exporter: sorts after a colon",
-         "First name,Last name,Organization,Phone : home,Phone : mobile,Email : work,Street : home,City : home\r\n"
-         "Rosa,Vega,,917 777 777,600 777 777,rosa@vega.es,Paseo 4,Toledo\r\n",
+         onePersonCsv("\r\n", {
+             {"First name", "Rosa"}, {"Last name", "Vega"}, {"Organization"},
+             {"Phone : home", "917 777 777"}, {"Phone : mobile", "600 777 777"}, {"Email : work", "rosa@vega.es"},
+             {"Street : home", "Paseo 4"}, {"City : home", "Toledo"},
+         }),
          {"Vega|Rosa|Paseo 4|600 777 777|rosa@vega.es"},
          "City : home=1 Phone : home=1 "},
         {"a Spanish sheet: a title row and blank rows above the header, ';', capitals, no accents or accents",
